The route change test ends while one subscriber is still listening, so it doesn't show that a monitor whose subscribers have all left reports changes again to a new one. Cover that: a restart on an outdated starting status could silently miss a change.

The test that runs in its own network namespace subscribes `first` and `second`, keeps a token only for `first`, and finishes by checking that `first` hears nothing once its subscription has ended. The token for `second` is discarded, so the source is still running at that point and the test cannot bring the monitor to a stop. What happens to a subscriber who arrives after a stop, when the routes have changed in the meantime, therefore goes unchecked here.

I keep the second token as `lastToken` and carry on from the end of the same scenario. At that point `second` has been told `KTReachabilityStatusNotReachable`, so the route to 10.77.0.0/24 is gone. I end the last subscription, confirm that `isWatching()` is false, and put the route back while nobody listens. A third subscriber then joins, and the route goes away again. A separate child test would isolate this better, but it would have to repeat the namespace and loopback setup for a state this test already reaches.

The route change in between is what gives the check its value. `ReachabilitySource::start()` reads the flags before it watches for changes, so the restarted source should begin from reachable, and the first status `third` hears should be `KTReachabilityStatusNotReachable`. If a restart kept the earlier not-reachable flags, the removal would look like no change, and `third.next()` would return `std::nullopt` after its patience. If the missed change were replayed, `third` would hear `KTReachabilityStatusReachable` first. Simply stopping and resubscribing without touching the route would not catch the stale case.

Waiting on `isWatching()` before each route change matters, because subscribing and unsubscribing are only posted to the shared queue. I also check that `status()` answers reachable while the source is stopped, since it should not depend on a subscription. The last check gives `second` one second and expects nothing, which covers both route changes made after it left, at the cost of one more short wait in the child.

@@ -298,7 +298,7 @@
     ASSERT_EQ(monitor->status(), KTReachabilityStatusNotReachable);
     Statuses first, second;
     const pf::UUID token = monitor->subscribeForChangesWithBlock(first.block());
-    monitor->subscribeForChangesWithBlock(second.block());
+    const pf::UUID lastToken = monitor->subscribeForChangesWithBlock(second.block());
     // Waits on the shared queue, so both subscriptions are in place and the source runs before the
     // route changes.
     ASSERT_TRUE(monitor->isWatching());
@@ -317,6 +317,22 @@
     // A short patience is enough, since the second subscriber has already been told of this
     // change.
     EXPECT_EQ(first.next(1s), std::nullopt) << "an ended subscription hears nothing";
+
+    // Without subscribers the source is stopped, so the route comes back unheard; asking for the
+    // status still gives the present answer.
+    monitor->unsubscribeForChangesWithToken(lastToken);
+    ASSERT_FALSE(monitor->isWatching());
+    ASSERT_TRUE(changeRoute(true, "10.77.0.0", 24));
+    EXPECT_EQ(monitor->status(), KTReachabilityStatusReachable);
+
+    // A new subscriber starts the source again from the flags found then, not from those last
+    // seen before the stop, so the first status it hears is that of the next change.
+    Statuses third;
+    monitor->subscribeForChangesWithBlock(third.block());
+    ASSERT_TRUE(monitor->isWatching());
+    ASSERT_TRUE(changeRoute(false, "10.77.0.0", 24));
+    EXPECT_EQ(third.next(), KTReachabilityStatusNotReachable);
+    EXPECT_EQ(second.next(1s), std::nullopt) << "a restart does not revive old subscriptions";
 }
 
 TEST(KTReachabilityChildTest, RefusedNotificationsTellUnknownInsteadOfStopping) {
